PictureConverter::Copy should treat its target as write-only bytes. Today, when scaling shows one screen row in several target rows, it fills the later rows by reading the first one back from the target. That target can be a locked texture, whose memory is meant for writing only, so reading it can be very slow or return something else. Some 4-byte formats are also stored as whole uint32_t values, which is undefined when the target's address or pitch is not a multiple of four. Copy should only write to the target and accept any alignment, with the same pixels and returned rectangle as now.

The problem sits in the row loop of Copy. It remembers previousSource, the last screen row it converted, and previousRow, a pointer to where the converted pixels went. When the next target row shows the same screen row, it runs std::memcpy(out, previousRow, bytes). Since previousRow points into target, every repeated row is produced by reading memory that the caller supplied for output.

That is harmless for an ordinary buffer, but Copy does not only get ordinary buffers. The declaration of Copy says that the target may be a locked part of a texture, which is why originX and originY exist. SDL documents a texture lock as write-only access. Depending on the renderer, such memory may be mapped uncached or write-combined, where reads are very slow, or mapped without any promise about what a read returns. I have not checked which renderers the SDL display ends up with, but the contract is clear enough without that.

A concrete case is a 640x480 screen shown at 1280x960 in a 4-byte format, with screen row 10 changed across its full width. The target rows are 20 and 21. At y = 20 the present loop finds sy = 10, sets previousRow to that row and converts into it. At y = 21 sy is 10 again, so it copies 5120 bytes out of target row 20 into row 21. Whole-number enlargement is the usual way a small screen fills a large window, so this is an ordinary path and not a corner case.

The second assumption about the target is in ConvertRow. The 4-byte path for 16-bit screens and the kXrgb8888 path both cast out to uint32_t* and, except in the unscaled kXrgb8888 case, assign through it. Nothing in Copy's interface asks for an aligned target: it is a uint8_t pointer with a pitch in bytes. Suppose a picture six pixels wide goes to a target with a pitch of 26. The second row starts 26 bytes after the first, so at least one of the two is not on a multiple of four, and the assignments there are undefined behaviour. The canvas path next to them already stores each pixel with std::memcpy and has no such problem.

I treat both as one fault, because both come from using the target as if it were an array owned by this code. The rule I want is simple: the target is bytes that are written, with no reads and no alignment demand.

For the repeated rows, the smallest fix would be to call ConvertRow again for each of them. That never reads the target, but it repeats the table lookups or the component shuffling for every repetition. At a scale of three it would do three times the conversion work. The present code avoids that deliberately, and I want to keep that property.

A full-width row buffer would also work, but it needs a home. Copy is const and the class is declared in the header, which I want to leave alone, so the buffer would have to be a vector allocated on each call. Copy runs for each changed rectangle, and an allocation there buys nothing. A small fixed buffer on the stack does the same job if wide rows are handled in strips.

So the loop goes over groups of target rows instead of single ones. For a target row y it computes sy as before, then finds yEnd, the first target row that shows screen row sy + 1 or a later one. The existing lambda first answers that question and is already used for the edges of the changed rectangle, so the grouping and the clipping cannot disagree. Because y shows sy, yEnd is always greater than y and the loop always advances. Because sy lies inside the rectangle, yEnd never passes y1, so it needs no extra clamp.

If the group is a single row, ConvertRow writes straight into the target, as it does now for a row that is not repeated. The unscaled case therefore gains no extra copy. web_display.cpp prepares with a placement of the screen's own size, so the canvas stays on this direct path. Scaling down also gives groups of one: with 480 screen rows shown in 300, y = 1 has sy = 1 and yEnd = 2.

If the group has several rows, each strip of columns is converted once into the buffer and then copied to every row of the group. In the 1280x960 example, y = 20 gives sy = 10 and yEnd = 22. With 4096 bytes and 4 bytes per pixel a strip holds 1024 pixels, so the first strip covers columns 0 to 1023 and the second the remaining 256. Each is converted once and written to rows 20 and 21. The cost compared with today is one more copy of the row's pixels per group, from a buffer small enough to stay in the cache.

The strip width is the buffer size divided by outBytes, rounded down, so a pixel is never split. For 3-byte formats that is 1365 pixels, which take 4095 bytes. ConvertRow already takes a starting column and a width, so it can produce a strip without any change to its signature. The last strip is limited to x1 - x, so nothing outside the rectangle is written.

For the alignment, I put the loop that stores a row of 4-byte pixels into one small template, StoreRow32, which takes a callable for the value of pixel x and stores it with std::memcpy. The two casting paths use it, and so does the canvas path, whose put lambda is the same idea written locally. A fixed 4-byte memcpy normally compiles to a plain store, so the loops should remain as easy to vectorise as the canvas ones are meant to be. The unscaled kXrgb8888 case was already a memcpy of the run and only loses the cast. Other pixel sizes go through StorePixel, whose comment says that it copies bytes, so I leave it as it is.

The values themselves do not change. The table lookup, the copied top byte for kXrgb8888 and the swap of red and blue for the canvas are the same expressions, and the returned Placement is built from the same numbers. The comment at the top of the file says that a converted row is copied again, which needs rewording, and the comment on Copy should state the new promise about the target, since that is where a caller's author will look.

A test cannot easily observe a read of ordinary memory, so it should pin what can go wrong in the new loop. One case should enlarge a picture wider than a strip, in 2-, 3- and 4-byte formats, and compare each target pixel with EncodePixel, including the columns on both sides of a strip boundary. Another should pass a target shifted by one byte with an odd pitch, for both screen depths, and check that the bytes around the rectangle stay untouched. Run under the undefined behaviour sanitizer, that second case also guards against the casts returning.

@@ -5,7 +5,8 @@
  * proportions. PictureConverter::Prepare takes that placement and the target format and computes a
  * column map, a 65536-entry table for 16-bit screens, and flags for the fast paths. Copy then
  * converts only the target rows and columns that show a changed screen rectangle, each row through
- * ConvertRow, and copies a converted row again when scaling repeats it.
+ * ConvertRow: straight into the target, or by way of a small buffer when scaling repeats the row.
+ * The target is only ever written, never read, and may lie at any address.
  */
 #include "runtime/pixel_convert.h"
 
@@ -31,6 +32,21 @@
     filled += 8;
   }
   return out >> (filled - bits);
+}
+
+// The buffer for converted pixels that several target rows show. Wider rows go through it in
+// strips: 1024 pixels of 4 bytes each, or 1365 of 3 bytes.
+constexpr int32_t kStripBytes = 4096;
+
+// Stores width 4-byte pixels from out on, pixel(x) giving the value of each. The target may lie at
+// any address, so the values are copied as bytes and not assigned through a uint32_t pointer. The
+// loop is plain so that the compiler turns it into vector code.
+template <class Pixel>
+void StoreRow32(uint8_t* out, int32_t width, Pixel pixel) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t v = pixel(x);
+    std::memcpy(out + static_cast<size_t>(x) * 4, &v, 4);
+  }
 }
 
 // Sizes 4 and 2 copy the value's low bytes in host order; any other size writes three bytes,
@@ -153,11 +169,12 @@
     const auto* i16 = reinterpret_cast<const uint16_t*>(in);
     const std::array<uint32_t, 65536>& table = *from565_;
     if (format_.bytesPerPixel == 4) {
-      auto* o = reinterpret_cast<uint32_t*>(out);
       if (unscaled_) {
-        for (int32_t x = 0; x < width; ++x) o[x] = table[i16[x0 + x]];
+        const uint16_t* from = i16 + x0;
+        StoreRow32(out, width, [from, &table](int32_t x) { return table[from[x]]; });
       } else {
-        for (int32_t x = 0; x < width; ++x) o[x] = table[i16[column[x]]];
+        StoreRow32(out, width,
+                   [i16, column, &table](int32_t x) { return table[i16[column[x]]]; });
       }
       return;
     }
@@ -169,31 +186,28 @@
   }
   const auto* i32 = reinterpret_cast<const uint32_t*>(in);
   if (xrgb_) {
-    auto* o = reinterpret_cast<uint32_t*>(out);
     // The window ignores the top byte, so the screen's pixels go over as
     // they are.
     if (unscaled_) {
-      std::memcpy(o, i32 + x0, static_cast<size_t>(width) * 4);
+      std::memcpy(out, i32 + x0, static_cast<size_t>(width) * 4);
     } else {
-      for (int32_t x = 0; x < width; ++x) o[x] = i32[column[x]];
+      StoreRow32(out, width, [i32, column](int32_t x) { return i32[column[x]]; });
     }
     return;
   }
   if (rgba_) {
     // A canvas's bytes: red and blue change places and alpha is opaque.
-    // The loops are plain so that the compiler turns them into vector code.
-    const auto put = [out](int32_t x, uint32_t c) {
+    const auto swapped = [](uint32_t c) {
       // 0x00112233 becomes 0xFF332211, which a little-endian store lays down as the bytes 11 22 33
       // FF.
-      const uint32_t v =
-          0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
-      std::memcpy(out + static_cast<size_t>(x) * 4, &v, 4);
+      return 0xFF000000u | (c & 0x0000FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
     };
     if (unscaled_) {
       const uint32_t* from = i32 + x0;
-      for (int32_t x = 0; x < width; ++x) put(x, from[x]);
+      StoreRow32(out, width, [from, swapped](int32_t x) { return swapped(from[x]); });
     } else {
-      for (int32_t x = 0; x < width; ++x) put(x, i32[column[x]]);
+      StoreRow32(out, width,
+                 [i32, column, swapped](int32_t x) { return swapped(i32[column[x]]); });
     }
     return;
   }
@@ -210,7 +224,8 @@
 }
 
 // target's first byte is output pixel (originX, originY). Returns the output area written, or an
-// empty placement when nothing is written.
+// empty placement when nothing is written. The target may be write-only memory, such as a locked
+// texture, so nothing here reads it back; neither its address nor its pitch needs any alignment.
 Placement PictureConverter::Copy(const ImageData& screen, const ScreenRect& rect, uint8_t* target,
                                  int32_t pitch, int32_t originX, int32_t originY) const {
   if (!PreparedFor(ShapeOf(screen)) || !screen.pixels || !target) return {};
@@ -234,24 +249,34 @@
   if (x0 >= x1 || y0 >= y1) return {};
   const int32_t width = x1 - x0;
   const int32_t outBytes = format_.bytesPerPixel;
-  const size_t bytes = static_cast<size_t>(width) * outBytes;
-  int32_t previousSource = -1;
-  const uint8_t* previousRow = nullptr;
-  for (int32_t y = y0; y < y1; ++y) {
+  // Where the target holds the picture's pixel (x, y).
+  const auto outAt = [&](int32_t x, int32_t y) {
+    return target + static_cast<ptrdiff_t>(p.y + y - originY) * pitch +
+           static_cast<ptrdiff_t>(p.x + x - originX) * outBytes;
+  };
+  std::array<uint8_t, kStripBytes> strip;
+  const int32_t stripWidth = kStripBytes / outBytes;
+  // Each pass writes the target rows y to yEnd - 1, which all show the screen row sy.
+  for (int32_t y = y0, yEnd = y0; y < y1; y = yEnd) {
     // Rows map the same way as columns: the screen row at or below the target row's position.
     const int32_t sy = unscaled_ ? y : static_cast<int32_t>(int64_t{y} * screen.height / p.h);
-    uint8_t* out = target + static_cast<ptrdiff_t>(p.y + y - originY) * pitch +
-                   static_cast<ptrdiff_t>(p.x + x0 - originX) * outBytes;
-    // previousRow points into target, where that row was converted already, so a repeated row is
-    // copied instead of converted again.
-    if (sy == previousSource) {
-      // The same picture row again, as scaling up repeats rows.
-      std::memcpy(out, previousRow, bytes);
+    // The first target row that shows a later screen row. It is above y, and at most y1 because sy
+    // lies in the rectangle.
+    yEnd = first(sy + 1, p.h, screen.height);
+    const uint8_t* in = screen.pixels + static_cast<size_t>(sy) * screen.pitch;
+    if (yEnd - y == 1) {
+      ConvertRow(in, x0, width, outAt(x0, y));
       continue;
     }
-    previousSource = sy;
-    previousRow = out;
-    ConvertRow(screen.pixels + static_cast<size_t>(sy) * screen.pitch, x0, width, out);
+    // Scaling up repeats the row: each strip of it is converted once, outside the target, and
+    // copied to every row that shows it.
+    for (int32_t x = x0; x < x1; x += stripWidth) {
+      const int32_t count = std::min(stripWidth, x1 - x);
+      ConvertRow(in, x, count, strip.data());
+      for (int32_t row = y; row < yEnd; ++row) {
+        std::memcpy(outAt(x, row), strip.data(), static_cast<size_t>(count) * outBytes);
+      }
+    }
   }
   return Placement{p.x + x0, p.y + y0, width, y1 - y0};
 }
